In the boss fight only a ball's hit on the boss makes a sound. Bullets strike it silently, missiles leave and freeze the paddle silently, and the defeat and the bonus tally are mute, so a player watching the ball misses what matters.

Add sounds, from the samples already loaded, for the boss starting to arm, each missile launch, a free paddle being frozen, bullet hits, each of the first three quarters of its hit points lost, the defeat, the tally and the countdown after it. Rapid events must not become a wall of noise. The rules, the scores and the timing stay as they are.

The boss rules already have what a sound needs. A ball's hit takes one hit point and calls `PlaySample` with `g.sounds.hitBlock`, volume 100 and `Pan(b.x)`, so it comes from the side where the ball struck. The other events in the same code change state and say nothing. A bullet clears its `active` field and takes a hit point, a missile sets `paddle.freeze` to 100, and the defeat sets `hitPoints` to 0, all without a call to the sound engine.

This matters most for the missiles. The player's eyes are on the ball, so a paddle that suddenly stops moving looks like a fault in the controls. A sound at the moment of the freeze explains it, and a sound when the state goes from `BOSS_WAIT` to `BOSS_ARM` gives a warning before any missile flies. Both moments exist as single statements today, so the cue can sit right beside them.

I use the effects that `g.sounds` already holds, because new samples would need loading code and data elsewhere. Arming plays `activate`, a launch plays `fire`, a freeze plays `barrier`, a bullet plays `hitSolid`, a lost quarter plays `killEnemy`, the tally plays `spring`, and the defeat plays `explosion`. Whether each one sounds right in its role has to be judged by ear. The volumes are named constants in one group, so adjusting the balance means changing one number.

I considered a general helper that wraps every sound of the fight, but `PlaySample` together with `Pan` is already short, and the ball's hit uses exactly that form. Only the quarter cue gets a function, `SoundQuarter`, because balls and bullets both need it with the same condition.

The freeze needs care because the assignment repeats. The missile flies on through the paddle, and the test accepts it while it is within 20 pixels of `paddle.y` vertically, so `paddle.freeze` is set to 100 on every frame of the overlap. A sound next to that assignment would play on each of those frames. I therefore play it only when `paddle.freeze` is not above 0 beforehand, and still assign 100 in every case.

Take a paddle at x 320, y 380 with `freeze` 0 and a missile at x 330, y 365. The vertical distance is 15, so today the freeze becomes 100 in silence. With the new lines, `barrier` plays once at volume 100 and pan 51, and the freeze becomes 100 as before. On the next frame the freeze has probably been counted down to 99 by the paddle code, so the missile renews it without another sound. A second missile that meets a paddle already frozen is silent too, which is right because nothing new has happened to the player.

Bullets raise a different problem, since several can strike in one frame. One sample per bullet would take several voices for what the ear hears as a single noise, and `PlaySample` reports failure when no voice is left. I count the hits of the frame and add up their positions, then play one sound at the average x after the loop. Two bullets at x 300 and 340, both inside the boss, cost two hit points today and are silent. They still cost two points and are still made inactive, but one `hitSolid` now plays at volume 50 and pan 50.

Launches do not need this treatment. The loop skips a missile that is still active, and it covers only two, so at most two sounds start in one frame. Each is panned to its own muzzle. With the boss at x 320 the muzzles are at 360 and 280, which gives pans of 56 and 43, so a pair is slightly spread across the stereo field.

The quarter cue tells the player how the fight is going without a look at the bar. `kQuarterPoints` is `kBossHitPoints / 4`, which is 75 with the total of 300, and the cue plays when the count has just come down to 225, 150 or 75. An equality test is enough, because both hit functions take one point at a time and call `SoundQuarter` after each decrement. It has to be called inside the bullet loop, since a check after the loop could see 224 and miss 225.

For example, a ball that brings the boss from 226 to 225 plays only `hitBlock` today, and then `hitBlock` followed by `killEnemy` at the same pan. A hit from 300 to 299 plays only `hitBlock`, as now. At 0 the function returns early: the defeat condition is `hitPoints < 0`, so the boss still stands at 0, and the following hit brings the explosion.

The tally converts credits on every even frame, which is too fast for a sound each time. I play one only on frames divisible by 8, and one when the credits reach 0, so that a small sum is not silent. With 25 credits starting on frame 1002, the credits go to 15, 5 and 0 on frames 1002, 1004 and 1006. None of those frames is divisible by 8, so the only sound comes with the last conversion. With 100 credits starting on frame 1000 there are ten conversions and four sounds, on frames 1000, 1008, 1016 and 1018.

Lives are converted every fourth frame, which is slow enough for one sound each, so the player can count them. The countdown starts at 100 and the new test reads it before the decrement, so explosions play at 100, 75, 50 and 25 and none at 0. Together with the one in the defeat block, the boss goes out with five explosions. The score amounts, the decrements and the frame conditions around them are untouched.

None of the new code draws a random number. `Random(20)` in the wait state is still called exactly once per visit, and only its zero result leads to the arming sound. That matters because the generator is shared by the whole game, so an extra draw would shift every later result. The pans need no clamping either: missiles start at the boss's position plus or minus 40, and a bullet has to be inside the boss to count.

A test should pin down that the rules are unchanged: a bullet inside the boss still costs one point and becomes inactive, an overlapping missile still sets the freeze to 100 when it was 99, and the 25 credits still give 2250 points. With a way to observe the mixer, I would also check that a freeze sounds once over a whole overlap, that two bullets in one frame sound once, and that the step to 225 is heard while the steps to 299 and to 0 bring no quarter cue.

@@ -32,6 +32,37 @@
 // sounds.
 int Pan(float x) { return static_cast<int>(100 * x / 640); }
 
+// Volumes of the fight's sounds, 0 to 100. A ball's hit plays at 100; what repeats quickly, the
+// bullets and the tally, stays well below it.
+constexpr int kArmVolume = 70;
+constexpr int kLaunchVolume = 80;
+constexpr int kFreezeVolume = 100;
+constexpr int kBulletVolume = 50;
+constexpr int kQuarterVolume = 100;
+constexpr int kTallyVolume = 50;
+constexpr int kExplosionVolume = 100;
+
+// The tally belongs to no place on the screen, so it sounds from the middle.
+constexpr int kCentrePan = 50;
+
+// Credits are converted every second frame, too fast for a sound each time: one plays on the
+// frames divisible by this, and one with the last credits.
+constexpr uint32_t kCreditSoundFrames = 8;
+
+// The countdown after the tally explodes at each multiple of this: at 100, 75, 50 and 25.
+constexpr int kExplosionFrames = 25;
+
+// A quarter of the boss's hit points, 75 of 300.
+constexpr int kQuarterPoints = kBossHitPoints / 4;
+
+// Call after every single hit point lost, with the points left and the x of the hit. Sounds when
+// the count has just come down to 225, 150 or 75. The last quarter has no cue here, because the
+// defeat that follows it has its own sound.
+void SoundQuarter(int hp, float x) {
+  if (hp <= 0 || hp >= kBossHitPoints || hp % kQuarterPoints != 0) return;
+  PlaySample(g.sounds.killEnemy, kQuarterVolume, Pan(x));
+}
+
 }  // namespace
 
 // Subtracts weights in turn until r is no longer positive, so k ends at the first tile whose
@@ -87,6 +118,7 @@
     state = BOSS_DEFEATED;
     gBossDefeatCountdown = 100;
     hitPoints = 0;
+    PlaySample(g.sounds.explosion, kExplosionVolume, Pan(static_cast<float>(x)));
     // The player is told first; the tally waits for a key or a click.
     gPlay.bossBeaten = 1;
     gPlay.bossWaiting = 1;
@@ -107,7 +139,11 @@
   anim.Play(kSequences[state], 0);
   switch (state) {
     case BOSS_WAIT:
-      if (Random(20) == 0) state = BOSS_ARM;
+      if (Random(20) == 0) {
+        state = BOSS_ARM;
+        // Warns the player, whose eyes are on the ball, that missiles are coming.
+        PlaySample(g.sounds.activate, kArmVolume, Pan(static_cast<float>(x)));
+      }
       break;
     case BOSS_ARM:
       if (anim.IsFinished()) state = BOSS_FREEZE;
@@ -149,13 +185,20 @@
     if (t % 2 == 0) {
       P.credits = P.credits > 10 ? P.credits - 10 : 0;
       AddClamped(P.score, 750);
+      // The last credits always sound, so that a small sum is not converted in silence.
+      if (t % kCreditSoundFrames == 0 || P.credits == 0)
+        PlaySample(g.sounds.spring, kTallyVolume, kCentrePan);
     }
   } else if (P.lives > 0) {
     if (t % 4 == 0) {
       --P.lives;
       AddClamped(P.score, 10);
+      // Slow enough for one sound a life: the player can count them.
+      PlaySample(g.sounds.spring, kTallyVolume, kCentrePan);
     }
   } else if (gBossDefeatCountdown > 0) {
+    if (gBossDefeatCountdown % kExplosionFrames == 0)
+      PlaySample(g.sounds.explosion, kExplosionVolume, Pan(static_cast<float>(x)));
     --gBossDefeatCountdown;
   } else {
     gPlay.bossBeaten = 0;
@@ -175,6 +218,8 @@
     m.active = 1;
     m.x = static_cast<float>(j == 0 ? x + 40 : x - 40);
     m.y = static_cast<float>(y + 40);
+    // Each missile sounds from its own muzzle, so a pair is spread a little to both sides.
+    PlaySample(g.sounds.fire, kLaunchVolume, Pan(m.x));
     Vec2 v{static_cast<float>(paddle.x) - m.x, static_cast<float>(paddle.y) - m.y};
     float length = std::sqrt(v.x * v.x + v.y * v.y);
     if (length != 0) {
@@ -197,8 +242,12 @@
     m.y += m.vy / 12;
     // A missile freezes the paddle and flies on through it.
     if (static_cast<float>(paddle.x - 40) < m.x && m.x < static_cast<float>(paddle.x + 40) &&
-        std::fabs(m.y - static_cast<float>(paddle.y)) < 20)
+        std::fabs(m.y - static_cast<float>(paddle.y)) < 20) {
+      // The overlap lasts several frames and each renews the freeze; only the one that stops a
+      // free paddle is heard.
+      if (paddle.freeze <= 0) PlaySample(g.sounds.barrier, kFreezeVolume, Pan(m.x));
       paddle.freeze = 100;
+    }
     if (m.x < 0 || m.x >= 640 || m.y < 0 || m.y >= 480) m.active = 0;
   }
 }
@@ -245,18 +294,33 @@
       if (hit) {
         --hitPoints;
         PlaySample(g.sounds.hitBlock, 100, Pan(b.x));
+        SoundQuarter(hitPoints, b.x);
       }
     }
   }
 }
 
+// Each bullet that strikes is spent and costs one hit point. Bullets that strike in the same frame
+// share one sound, played from the average of their positions, so that a salvo does not take a
+// voice for each of them.
 void BossScreen::HitByBullets() {
+  int hits = 0;
+  float sumX = 0;
   for (Bullet& b : gGame.level.bullets) {
     if (!b.active) continue;
     if (x - kHalf <= b.x && b.x < x + kHalf && y - kHalf <= b.y && b.y < y + kHalf) {
       b.active = 0;
       --hitPoints;
-    }
+      const float hitX = static_cast<float>(b.x);
+      // Inside the loop, because a salvo could step over a quarter mark.
+      SoundQuarter(hitPoints, hitX);
+      ++hits;
+      sumX += hitX;
+    }
+  }
+  if (hits > 0) {
+    const float averageX = sumX / static_cast<float>(hits);
+    PlaySample(g.sounds.hitSolid, kBulletVolume, Pan(averageX));
   }
 }
 
